ReadSwayViews limits each wait on the sway socket to 1000 ms, but it sets no limit on the exchange as a whole. A compositor that keeps sending a few bytes just inside that limit can hold the caller for many seconds, and a signal during a wait gives that wait its full time again. We want one limit of 1000 ms to cover the whole exchange, from connecting to the last byte of the answer. When it runs out, the result is nullopt, even if the answer is still arriving. Answers that complete in time must give what they give today.

Today the limit belongs to Wait. It passes kAnswerBoundMs, which is 1000, to poll each time, and its comment admits that the bound holds for one wait and not for a whole exchange. WriteAll and ReadAll call Wait on every pass of their loops, so every partial send or read brings a fresh 1000 ms. The retry after EINTR also calls poll with the full value again. The comment beside the constant says that a compositor that hangs must not hang the program, and the present code keeps that promise only for a peer that goes completely silent.

Suppose a peer sends the 14 header bytes one at a time, each 900 ms after the previous one, with the first byte 900 ms after the request. Every wait ends inside its own 1000 ms, so ReadAll carries on and the header alone takes 12.6 seconds. The payload then gets the same treatment, byte by byte if the peer wishes. The header comment for ReadSwayViews promises nullopt when there is no answer in time, and a caller would reasonably take that as a statement about the call and not about each single poll.

I want to fix one point in time when the exchange starts and measure every wait against it. ReadSwayViews computes a deadline from kAnswerBound just before connect and hands the same value to the connection wait, to WriteAll and to both ReadAll calls. Wait then works out how much time is left before each poll. The clock is std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend the limit.

Passing a remaining millisecond count from call to call would also work, but each function would then have to report how much it used, and the EINTR path would need its own bookkeeping. Giving ReadAll its own limit for each call is simpler, yet the header and the payload would still have separate allowances, as would the connection and the request. SO_RCVTIMEO does not help either, because the socket is non-blocking and the waiting happens in poll. A deadline passed by value needs no state between calls and leaves the signature of ReadSwayViews alone.

Two details in Wait matter. First, a deadline that has passed must make Wait return false without polling. If it polled with a timeout of zero instead, a peer that always has bytes ready would keep passing the check, and the exchange would again have no time limit as a whole. Second, I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, whereas rounding up can at most overshoot by less than a millisecond. Because the remaining time is computed inside the do loop, a signal no longer restarts the allowance.

With the new lines, the peer from the example delivers its first byte at about 900 ms. The next wait has roughly 100 ms left, poll times out, and ReadSwayViews returns nullopt about one second after it began. A second case shows the change that a caller can notice. If sway pauses 600 ms before the header and another 600 ms before the payload, the present code returns the views after about 1.2 seconds, while the new code returns nullopt. I accept that, since the constant's own comment says that sway answers within milliseconds, and the window system code already has to cope with an empty result.

Failures that do not depend on time stay as they are. A hangup without the wanted event still counts as not ready, a read of zero bytes still means a partial answer, and the magic and length checks are the same. A zero-length payload still skips the ReadAll loop and goes to ParseSwayTree as an empty string. The comments that describe a bound for each wait become false, so they have to change together with the code.

A test should listen on a temporary Unix socket and play the peer. One case should send the header bytes with pauses well below 1000 ms and check that the call returns nullopt long before the header could be complete, with a generous margin for slow machines. Another should send a small, complete answer in several quick pieces and check that the views arrive, which pins down that partial reads still work within the limit.

@@ -3,7 +3,8 @@
  * into a list of windows, topmost first. ReadSwayViews sends one request, then reads the
  * fixed-size header before the payload, since the header's length sizes the second read.
  * ParseSwayTree needs no socket: it walks the tree depth first and sorts each node's children on
- * the way. A failed step ends in nullopt, and no state is kept between calls.
+ * the way. One time limit covers the whole exchange with sway. A failed step ends in nullopt, and
+ * no state is kept between calls.
  */
 #include "platform/wayland/SwayTree.h"
 
@@ -31,24 +32,33 @@
 // share this layout.
 constexpr std::size_t kHeader = 6 + 4 + 4;
 // sway answers within milliseconds; a compositor that hangs must not hang RelayPad.
-constexpr int kAnswerBoundMs = 1000;
+// The bound covers the whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds kAnswerBound{1000};
 // A tree far larger than any desktop's is not read.
 constexpr std::uint32_t kLargestTree = 64u << 20;
 
-// The bound holds for one wait, not for a whole exchange, and starts anew after a signal. A hangup
-// or error without the wanted event counts as not ready.
-bool Wait(int fd, short events) {
+// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` at the latest; a signal does not extend it. A hangup or error without the
+// wanted event counts as not ready.
+bool Wait(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = poll(&entry, 1, kAnswerBoundMs);
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not polled once more with a zero timeout: a peer that always has bytes ready would never
+    // reach the end of its time.
+    if (left.count() <= 0) return false;
+    ready = poll(&entry, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & events) != 0;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!Wait(fd, POLLOUT)) return false;
+    if (!Wait(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE instead of giving
     // an error here.
     const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
@@ -60,9 +70,9 @@
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!Wait(fd, POLLIN)) return false;
+    if (!Wait(fd, POLLIN, deadline)) return false;
     const ssize_t got = read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed before `size` bytes came: a partial answer is a failure.
@@ -129,23 +139,28 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::nullopt;
+  // Shared by every step below, so that slow steps cannot add up beyond the bound.
+  const Clock::time_point deadline = Clock::now() + kAnswerBound;
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-      (errno != EINPROGRESS || !Wait(socket.get(), POLLOUT))) {
+      (errno != EINPROGRESS || !Wait(socket.get(), POLLOUT, deadline))) {
     return std::nullopt;
   }
   char request[kHeader] = {};
   std::copy_n(kMagic, 6, request);
   // An empty payload; sway's header is in the machine's byte order.
   std::copy_n(reinterpret_cast<const char*>(&kGetTree), sizeof kGetTree, request + 10);
-  if (!WriteAll(socket.get(), request, sizeof(request))) return std::nullopt;
+  if (!WriteAll(socket.get(), request, sizeof(request), deadline)) return std::nullopt;
   char header[kHeader];
-  if (!ReadAll(socket.get(), header, sizeof(header)) || std::memcmp(header, kMagic, 6) != 0) return std::nullopt;
+  if (!ReadAll(socket.get(), header, sizeof(header), deadline) ||
+      std::memcmp(header, kMagic, 6) != 0) {
+    return std::nullopt;
+  }
   std::uint32_t length = 0;
   std::memcpy(&length, header + 6, 4);
   // Checked before the string is allocated, as the length comes from the peer.
   if (length > kLargestTree) return std::nullopt;
   std::string json(length, '\0');
-  if (!ReadAll(socket.get(), json.data(), json.size())) return std::nullopt;
+  if (!ReadAll(socket.get(), json.data(), json.size(), deadline)) return std::nullopt;
   return ParseSwayTree(json);
 }
 
